BM_ModelInput spells out the same walk over the manual pages three times: once for the timing, once for comparing the two input tensors and once for comparing the regions found. Each copy sets up its own frame, and the copies already differ, because the timed one sets the zoom while the other two rely on the frame's default. The choice between the drawn and the scaled input is also written out twice. Please have the page setup and the input choice each stated in one place, so that the timing and the comparisons cannot drift apart. All counters must keep their names and meaning.

BM_ModelInput needs every page of every manual three times. The timed loop letterboxes each page, the tensor comparison letterboxes it both ways and sums the differences, and the region comparison runs the model on both pictures inside a child process. Each of these passes builds a TPdfPageFrame, sets 96 pixels per inch, loads the file, and steps p from 1 to PageCount() with SetPageNumber.

The repetition is more than a matter of length, because the counters only make sense if all three passes look at the same pages under the same view. If someone changed the pixels per inch in the timed loop and forgot the others, mean_abs_diff would describe a different rendering from the one ms_per_page measures. Nothing would fail, and the row would still look plausible.

The copies already differ in one respect. The timed loop calls SetZoomPercentage(zoom), while the two comparison passes leave the zoom alone. That is harmless today, because the comparisons run only under direct && zoom == 100 and a new frame starts at 100 percent. Still, a reader has to know that default to see that the passes agree.

The second repetition is the choice of input. Drawing the page at the model's size means calling RenderPageForModel with LayoutInputSize and two scale outputs, sx and sy, that nobody reads here. Scaling means handing frame.RenderPage() to Letterbox. The timed loop picks between them with an if, and the tensor comparison writes out both calls, again with its own unused sx and sy.

I want two small helpers. ForEachPage takes the files, the zoom and a callable, owns the frame and its setup, and calls the callable once per page with the frame standing on that page. PageToModelInput takes the frame, a flag for the direct drawing and the tensor to fill. What remains in each pass is the part that is particular to it.

I considered collecting the pages into a vector first and looping over that. It would mean keeping either frames or bitmaps alive for whole documents, and in the timed loop it would move loading or drawing out of the measured interval. A callable keeps the present order: load a file, go to a page, do the work, go to the next page. The frame is still destroyed before the next file is opened.

I make ForEachPage a template over the callable, as InChild already is, and do not take a std::function. The callable is used immediately and never stored, so type erasure gains nothing. The timed pass now goes through one extra call per page, which the compiler can inline, and which is negligible next to rendering a page and filling a tensor of three times LayoutInputSize squared floats.

Merging the three passes into a single walk is not an option. The tensor comparison is deliberately outside the timing, and the region comparison must run in the child process, since it loads the model there. So the passes stay separate, in the same order and under the same condition, and they share only the way they reach a page.

The zoom becomes an explicit argument everywhere. In the comparison block I pass zoom rather than a literal 100, since the enclosing condition already fixes its value and the call then reads like the timed one. The comparison frames therefore get a SetZoomPercentage(100) that they did not get before. The frame's zoom starts at 100 and these frames have no client size, so this sets the value they already have, and I expect identical renderings.

Take a letter page of 612 by 792 points. At zoom 100 the timed loop draws it at 816 by 1056 pixels for the scaled input, and the comparison passes reach the same 816 by 1056 through the default zoom. With the helper all of them reach that size through the same setup. At zoom 300 the scaled input is drawn at 2448 by 3168 before and after, and the comparison block is skipped in both cases.

The region comparison has one control-flow detail to watch. When the two ways find different numbers of detections, say 5 scaled and 4 drawn, the present loop adds 1000 to texts and uses continue to reach the next page. Inside a callable that has to become a return, which ends only the visit of this page. For that page texts grows by 1000 and boxes and far stay untouched, exactly as now, and the next page is visited normally.

The callables capture by reference, so pages, sum, n, maxDiff, boxes, far and texts accumulate across pages and files as they do in the plain loops. The tensors a and b also stay outside the walk, so their storage can be reused from page to page. For two manuals of 3 and 2 pages, one iteration raises pages by 5 under either form. An exception from loading a file still leaves the walk the way it leaves the loop today, since the helper catches nothing.

PageToModelInput and the callables take the frame by non-const reference. GetTextInRect and RenderPage are const members, but RenderPageForModel and AnalyzePageLayout are given a non-const frame today, and whether they would accept a const one would have to be checked. Keeping the reference non-const passes them exactly what they get now. PageToModelInput handles the scaled case first, so sx and sy exist only where the direct drawing needs them.

This is a benchmark, so there is no unit test to extend. What I would check is that all four combinations of direct and zoom still run, that pages is equal in all of them, and that the row with direct 1 and zoom 100 still reports mean_abs_diff, max_abs_diff and the three region counters. On the same manuals, mean_abs_diff and max_abs_diff should come out the same as before, because the same bitmaps go through the same letterbox. The ms_per_page values should differ only by ordinary noise.

@@ -63,6 +63,22 @@
                         "/usr/share/doc/texlive-doc/latex/ifplatform/ifplatform.pdf"})
     if (fs::exists(f)) out.push_back(f);
   return out;
+}
+
+// Calls AVisit(frame) for every page of AFiles in order, the frame being a view without a
+// window at 96 pixels per inch and AZoom percent whose current page is the one visited.
+template <typename TVisit>
+void ForEachPage(const std::vector<std::string>& AFiles, int AZoom, TVisit&& AVisit) {
+  for (const std::string& file : AFiles) {
+    TPdfPageFrame frame;
+    frame.SetPixelsPerInch(96);
+    frame.SetZoomPercentage(AZoom);
+    frame.LoadFromFile(file);
+    for (int p = 1; p <= frame.PageCount(); ++p) {
+      frame.SetPageNumber(p);
+      AVisit(frame);
+    }
+  }
 }
 
 // Runs AWork in a child process and returns the doubles it reports and the child's peak
@@ -239,6 +255,14 @@
   det.BitmapToYoloInput(APage, AInput, scale, padX, padY);
 }
 
+// The model's input tensor for the frame's current page: the page drawn at the model's
+// input size (ADirect), or drawn at the view's size and scaled by the letterbox.
+void PageToModelInput(TPdfPageFrame& AFrame, bool ADirect, TOrtFloatArray& AInput) {
+  if (!ADirect) return Letterbox(AFrame.RenderPage(), AInput);
+  double sx, sy;
+  Letterbox(RenderPageForModel(AFrame, LayoutInputSize, sx, sy), AInput);
+}
+
 void BM_ModelInput(benchmark::State& AState) {
   const bool direct = AState.range(0) != 0;
   const int zoom = static_cast<int>(AState.range(1));
@@ -248,45 +272,27 @@
   TOrtFloatArray a, b;
   const auto t0 = TClock::now();
   for (auto _ : AState) {
-    for (const std::string& file : manuals) {
-      TPdfPageFrame frame;
-      frame.SetPixelsPerInch(96);
-      frame.SetZoomPercentage(zoom);
-      frame.LoadFromFile(file);
-      for (int p = 1; p <= frame.PageCount(); ++p) {
-        frame.SetPageNumber(p);
-        double sx, sy;
-        if (direct)
-          Letterbox(RenderPageForModel(frame, LayoutInputSize, sx, sy), a);
-        else
-          Letterbox(frame.RenderPage(), a);
-        benchmark::DoNotOptimize(a.data());
-        ++pages;
-      }
-    }
+    ForEachPage(manuals, zoom, [&](TPdfPageFrame& AFrame) {
+      PageToModelInput(AFrame, direct, a);
+      benchmark::DoNotOptimize(a.data());
+      ++pages;
+    });
   }
   const double ms = Seconds(t0) * 1000;
   if (direct && zoom == 100) {
     // The two inputs of every page, compared outside the timing.
     size_t n = 0;
     double sum = 0;
-    for (const std::string& file : manuals) {
-      TPdfPageFrame frame;
-      frame.SetPixelsPerInch(96);
-      frame.LoadFromFile(file);
-      for (int p = 1; p <= frame.PageCount(); ++p) {
-        frame.SetPageNumber(p);
-        double sx, sy;
-        Letterbox(RenderPageForModel(frame, LayoutInputSize, sx, sy), a);
-        Letterbox(frame.RenderPage(), b);
-        for (size_t i = 0; i < a.size(); ++i) {
-          const double d = std::fabs(a[i] - b[i]);
-          sum += d;
-          maxDiff = std::max(maxDiff, d);
-        }
-        n += a.size();
+    ForEachPage(manuals, zoom, [&](TPdfPageFrame& AFrame) {
+      PageToModelInput(AFrame, true, a);
+      PageToModelInput(AFrame, false, b);
+      for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        sum += d;
+        maxDiff = std::max(maxDiff, d);
       }
-    }
+      n += a.size();
+    });
     meanDiff = n ? sum / n : 0;
     AState.counters["mean_abs_diff"] = meanDiff;
     AState.counters["max_abs_diff"] = maxDiff;
@@ -298,29 +304,23 @@
       o.IntraOpThreads = 4;
       TOnnxModel model(&runtime, GModelPath, o);
       double boxes = 0, far = 0, texts = 0;
-      for (const std::string& file : manuals) {
-        TPdfPageFrame frame;
-        frame.SetPixelsPerInch(96);
-        frame.LoadFromFile(file);
-        for (int p = 1; p <= frame.PageCount(); ++p) {
-          frame.SetPageNumber(p);
-          const TYOLOResponse scaled = AnalyzeImageStream(&model, frame.RenderPage());
-          const TYOLOResponse drawn = AnalyzePageLayout(&model, frame);
-          if (scaled.Detections.size() != drawn.Detections.size()) {
-            texts += 1000;
-            continue;
-          }
-          for (size_t i = 0; i < drawn.Detections.size(); ++i) {
-            const TYOLODetection &a = scaled.Detections[i], &b = drawn.Detections[i];
-            far = std::max({far, std::fabs(a.X1 - b.X1), std::fabs(a.Y1 - b.Y1), std::fabs(a.X2 - b.X2),
-                            std::fabs(a.Y2 - b.Y2)});
-            if (frame.TextInRectangle(RoundRect(a.X1, a.Y1, a.X2, a.Y2)) !=
-                frame.TextInRectangle(RoundRect(b.X1, b.Y1, b.X2, b.Y2)))
-              ++texts;
-            ++boxes;
-          }
+      ForEachPage(manuals, zoom, [&](TPdfPageFrame& AFrame) {
+        const TYOLOResponse scaled = AnalyzeImageStream(&model, AFrame.RenderPage());
+        const TYOLOResponse drawn = AnalyzePageLayout(&model, AFrame);
+        if (scaled.Detections.size() != drawn.Detections.size()) {
+          texts += 1000;
+          return;
         }
-      }
+        for (size_t i = 0; i < drawn.Detections.size(); ++i) {
+          const TYOLODetection &a = scaled.Detections[i], &b = drawn.Detections[i];
+          far = std::max({far, std::fabs(a.X1 - b.X1), std::fabs(a.Y1 - b.Y1), std::fabs(a.X2 - b.X2),
+                          std::fabs(a.Y2 - b.Y2)});
+          if (AFrame.TextInRectangle(RoundRect(a.X1, a.Y1, a.X2, a.Y2)) !=
+              AFrame.TextInRectangle(RoundRect(b.X1, b.Y1, b.X2, b.Y2)))
+            ++texts;
+          ++boxes;
+        }
+      });
       return std::vector<double>{boxes, far, texts};
     });
     if (r.size() == 4) {
